Properties of a table that is in a file can drift from what the file holds. Deleting "Überschrift" as "überschrift" succeeds, yet its row stays in the file because only the letters A to Z are matched without case there. Appending a name stored since the collection was read adds a second row of that name, and Delete then drops just one of the two from the collection. Delete should remove every property of the name, in any letter case, from both places, as one change of the file like Append. Append should refuse a name the file already holds with the usual AlreadyExists error.

A PropertyCollection works on two copies of the same data: propertyList in memory and the rows of PropsTable in the file. Append and Delete must leave both in the same state, and the present code does not always manage that. There are three causes: the two sides compare names differently, Append consults only the list, and Delete takes just one match out of the list.

The comparison is the clearest fault. The list compares with Qt::CaseInsensitive, which folds letters of every script, while the DELETE statement uses COLLATE NOCASE, which in SQLite folds only A to Z. Take an attached table with the property "Überschrift" and a call of Delete("überschrift"). Today contains returns true, the DELETE matches no row, sqlite3_step still returns SQLITE_DONE, and the entry leaves the list. The caller sees success, but the row is still in the file and will probably be back when the table is next read.

Append has the opposite gap. It refuses a name that contains finds, but contains sees only the list. If another object for the same table, or another copy of the program, has stored "Caption" since this list was read, Append("Caption") passes the check and storeProperty inserts a second row, because storeProperty never looks for an existing one. From then on the file holds two rows of one name. Once a list contains both, Delete("caption") removes both rows from the file but only the first entry from the list, so contains still answers true for a property the file no longer has.

The first cure that suggests itself for Delete is another collation. The engine has its own collation for text, but it follows the order the file's indexes are built in, and in the oldest of those orders it folds only Latin letters. Its answer could therefore still differ from the list's. Binding the list's own spelling instead of the caller's would fix the simple case, but would miss a row whose spelling differs only in a letter such as "Ü". I prefer to have one comparison decide for both sides, so I read the names of the object's rows and compare them with the same Qt call that the list uses.

That is the job of propertyRows: it returns the row ids of an object's properties that match a name. Delete then removes those rows by rowid, so SQLite no longer has any say in which names are equal. A table has few properties, so reading all of their names costs little. The ids are collected completely and the reading statement is released before any row is deleted, so no row is removed under a running SELECT. The object is still matched with NOCASE, as it is now. I assume the owner's name is spelled as it was when its rows were stored, in which case letters beyond A to Z match exactly, but that still has to be checked where tables are loaded.

Delete now needs a look-up followed by one or more deletions, so it has to run inside atomically. It belongs there anyway: the engine's rule is that every change of the file runs that way, and Append already does while Delete steps its statement directly. If the second of two deletions fails, the first is undone, the exception leaves Delete before the list is touched, and both sides stay as they were.

In Append the look-up goes inside the same atomically call as the insert. Outside a transaction, that call takes the file for writing as it begins, so no other copy can store the name between the look and the insert. The look-up needs the table to exist, and a file that never had a property may not have it, so ensurePropsTable comes first. storeProperty calls it again, which does nothing the second time. I leave storeProperty itself without a check, because the engine also uses it to store the file's own properties, and those callers should get exactly what they get today.

For the second example, the file holds "Caption" and this list does not. Append of "caption" adds a second row today; with the look-up it throws AlreadyExists with the text "Property 'caption' already exists." and both the file and the list stay unchanged. The list does not pick up the stored property, so contains can still return false straight after that refusal. I state this in a comment at contains. Refreshing the list would mean reading values and types back as well, which is a larger matter than keeping the two sides from diverging.

In the list, Delete now walks from the last index down to 0 and removes each match. Going backwards means that removeAt does not shift an entry that has yet to be examined. An owner that is not attached skips the file part as before and still gets this loop. A name that is missing from the list still throws NotFound, and a property whose row is already gone from the file still leaves the list without an error.

Tests should pin down the outcome in the file, not only in the list. One stores "Überschrift", deletes "überschrift", opens the table afresh and expects contains to be false. Another takes two objects for one table, read before either has the property, appends "Caption" through the first and expects AlreadyExists for "caption" through the second, with one row in the file. A third puts two rows of one name into the file, loads them, deletes the name once and expects it gone from both sides.

@@ -1,5 +1,7 @@
 // Properties of tables and of the file, kept in the engine's own table.
 #include "platform/engine/EngineInternal.h"
+
+#include <vector>
 
 namespace dao {
 
@@ -14,7 +16,7 @@
 {
     ensurePropsTable(db);
     // Adds a new row on every call without looking for one of the same name; Append refuses
-    // duplicates in the in-memory list before it gets here.
+    // duplicates in the in-memory list and in the file before it gets here.
     CachedStatement st = db.prepare(std::string("INSERT INTO ") + jet::quoteIdent(QLatin1String(PropsTable))
                                     + " (object, name, type, value) VALUES (?1, ?2, ?3, ?4)");
     bindValue(st.stmt, 1, object);
@@ -29,6 +31,21 @@
         db.fail(rc);
 }
 
+// The row ids of object's properties called name. The names are compared here, the way the list
+// compares them, because SQLite's NOCASE folds only the letters A to Z.
+static std::vector<qint64> propertyRows(DatabaseImpl &db, const QString &object, const QString &name)
+{
+    CachedStatement st = db.prepare(std::string("SELECT rowid, name FROM ") + jet::quoteIdent(QLatin1String(PropsTable))
+                                    + " WHERE object = ?1 COLLATE NOCASE");
+    bindValue(st.stmt, 1, object);
+    std::vector<qint64> rows;
+    while (db.nextRow(st))
+        if (columnText(st.stmt, 1).compare(name, Qt::CaseInsensitive) == 0)
+            rows.push_back(sqlite3_column_int64(st.stmt, 0));
+    db.release(st);
+    return rows;
+}
+
 int PropertyCollection::Count() const { return int(m_owner->propertyList.size()); }
 Property PropertyCollection::operator[](int i) const
 {
@@ -37,6 +54,8 @@
         throw EngineError(EngineError::NotFound, QStringLiteral("Item not found in this collection."));
     return m_owner->propertyList[i];
 }
+// Looks at the list only: a property stored in the file since the list was read is not found
+// here, though Append refuses its name.
 bool PropertyCollection::contains(const QString &name) const { return hasNamed(m_owner->propertyList, name); }
 // Names match case-insensitively, and the first match in the list is returned.
 QVariant PropertyCollection::value(const QString &name) const
@@ -54,10 +73,16 @@
     if (contains(p.Name))
         throw EngineError(EngineError::AlreadyExists, QStringLiteral("Property '%1' already exists.").arg(p.Name));
     // Only an owner attached to a database writes to the file, inside atomically; the list is
-    // extended only after that, so when storing throws, the list stays as it was.
+    // extended only after that, so when storing throws, the list stays as it was. The file may
+    // hold a name stored since the list was read, so its rows are looked at as well.
     if (m_owner->attached) {
         auto db = m_owner->database();
-        db->atomically([&] { storeProperty(*db, m_owner->name, p); });
+        db->atomically([&] {
+            ensurePropsTable(*db);   // the look-up needs the table
+            if (!propertyRows(*db, m_owner->name, p.Name).empty())
+                throw EngineError(EngineError::AlreadyExists, QStringLiteral("Property '%1' already exists.").arg(p.Name));
+            storeProperty(*db, m_owner->name, p);
+        });
     }
     m_owner->propertyList.push_back(p);
 }
@@ -66,26 +91,26 @@
 {
     if (!contains(name))
         throw EngineError(EngineError::NotFound, QStringLiteral("Property '%1' not found.").arg(name));
-    // The delete matches object and name with NOCASE, like the list's case-insensitive compare,
-    // and removes every matching row in the file.
+    // Every matching row in the file goes, all of them or none; the list is changed only after
+    // that, so when deleting throws, the list stays as it was.
     if (m_owner->attached) {
         auto db = m_owner->database();
-        CachedStatement st = db->prepare(std::string("DELETE FROM ") + jet::quoteIdent(QLatin1String(PropsTable))
-                                         + " WHERE object = ?1 COLLATE NOCASE AND name = ?2 COLLATE NOCASE");
-        bindValue(st.stmt, 1, m_owner->name);
-        bindValue(st.stmt, 2, name);
-        const int rc = sqlite3_step(st.stmt);
-        db->release(st);
-        if (rc != SQLITE_DONE)
-            db->fail(rc);
+        db->atomically([&] {
+            for (const qint64 row : propertyRows(*db, m_owner->name, name)) {
+                CachedStatement st = db->prepare(std::string("DELETE FROM ") + jet::quoteIdent(QLatin1String(PropsTable))
+                                                 + " WHERE rowid = ?1");
+                bindValue(st.stmt, 1, row);
+                const int rc = sqlite3_step(st.stmt);
+                db->release(st);
+                if (rc != SQLITE_DONE)
+                    db->fail(rc);
+            }
+        });
     }
-    // Only the first match is removed from the list; Append keeps names unique, so there is at
-    // most one.
-    for (int i = 0; i < Count(); ++i)
-        if (m_owner->propertyList[i].Name.compare(name, Qt::CaseInsensitive) == 0) {
+    // Every match leaves the list too: a file may have held several rows of one name.
+    for (int i = Count() - 1; i >= 0; --i)
+        if (m_owner->propertyList[i].Name.compare(name, Qt::CaseInsensitive) == 0)
             m_owner->propertyList.removeAt(i);
-            break;
-        }
 }
 
 }  // namespace dao
